The build script tests hunt for the processes of the runs they start and signal them, and that goes wrong when a run fails. A process that never started is signalled as number 0, which is the test program's own group. A session that reports no runtime folder, or the desktop's own, makes unrelated processes of the user look like leftovers, and they are killed. A session that never gets going, and a hanging fuzz stand-in, can stay behind. On a failed run, please have these tests signal just what they started, end those leftovers, and report the failure plainly.

The weakness sits in the part of these tests that runs when something else has already failed. They start real sessions and fuzz runs, find their processes by a mark in the command line or environment, and send signals to a number or a list. On a healthy run the mark is a fresh temporary path and the number is a live child. On a broken run neither is guaranteed, and the present lines send the signals anyway.

The first case is the number. `QProcess::processId()` gives 0 when no process is running, for instance when it could not be started. FuzzRun passes `fuzz.processId()`, or its negation, straight to `::kill`, and the negation of 0 is still 0. To `kill`, 0 means every process in the caller's own group. So with `run.signal` equal to SIGINT and a `fuzz` that never started, the present line interrupts the test program and whatever shares its group, probably the test runner too. The parameter that uses SIGKILL would give no report at all.

The second case is the mark. `processesHolding` accepts any `QByteArray`, and `contains` is true for an empty one, so an empty mark matches every process whose files can be read. The hang-up test takes its mark from a note its command writes, which is `XDG_RUNTIME_DIR` without a trailing `/run`. If the session script ever leaves that variable unset, the note is an empty line, `session` is empty, and the closing loop sends SIGTERM to each process it finds. For an ordinary user that is the whole login.

A subtler value does the same damage. Suppose the script fails to set a runtime folder of its own and the desktop's `/run/user/1000` comes through. The suffix `/run` does not match there, so the note reads `/run/user/1000`. Most programs of a desktop session hold that path in their environment. The present lines would list them all as left behind and signal them. In FuzzRun the check that `ranIn` starts with a slash even passes for this value, and the signal sent there is SIGKILL.

A check for emptiness alone would therefore miss the more likely mistake. What both values share is that the test program holds them itself: the empty string trivially, the desktop's folder through its own environment. That gives a simple rule: a mark found in this program's own `/proc/self/cmdline` or `/proc/self/environ` cannot tell a test's processes from the rest. I put it in `heldHere`, and `processesHolding` returns an empty list for such a mark.

I considered comparing the mark with `XDG_RUNTIME_DIR` directly, but that covers one variable and depends on how the path is trimmed. I also considered having `processesHolding` report a failure itself. It is called from polling loops, so one bad mark could produce hundreds of identical reports while other processes are still ending. Returning nothing silently would be wrong too, because an empty list reads as success. So the two tests whose mark comes from a session's note check it with `heldHere` explicitly, and report it once each.

This rule cannot turn a healthy run red. `processesHolding` walks all numbered entries of `/proc`, and the test program is one of them. Both tests already require its list for the session's folder to become empty. If the test program held that folder, the list could never be empty, so any run that passes today has a mark that `heldHere` rejects as its own.

For the hang-up test there is one more gap. When the note never appears, `ASSERT_TRUE` leaves the test at once, and destroying `hungUp` kills only the process it started. Anything else in that group, such as a bus already up, is left running. With the new lines a missing note yields an empty `session`, `heldHere` is true, and the whole group gets SIGKILL before the assertion ends the test. The message prints the value, so a missing note and an inherited folder can be told apart.

SIGKILL is deliberate there. The destructor kills the group's leader hard in any case, so a polite signal would gain little, and there is no trustworthy mark left by which to check on the remainder. On the normal path the hang-up is still SIGHUP to the group. The final SIGTERM to what stayed keeps its signal as well, but can now reach only processes that hold a folder the test program does not.

Signals to a run go through `signalRun`, which sends nothing unless the number is above 0 and returns whether `kill` succeeded. Both callers expect true. A healthy run satisfies that, because each test goes on to check the effect of the signal, which needs it to be delivered. With a `fuzz` that never started, the old line signals group 0, while the new one records that there was no run to signal and lets the remaining checks report.

The stand-ins for hanging targets have the opposite problem. That test notes any process whose command line holds its number, but ends none of them. The number is above ten million and is used as seconds, so a sleep that escapes a broken script stays for over a hundred days. The existing check stays as it is, and afterwards the escaped sleeps get SIGKILL, since some are started with TERM ignored.

For that cleanup I do not use the bare number as the mark. An eight-digit number could turn up by chance in another program's environment, an inode number for example, and `processesHolding` reads environments too. The arguments in `/proc` are separated by NUL bytes, so `sleep`, a NUL and the number together describe exactly the command the stand-ins run. A coincidence there is not a practical concern.

In FuzzRun the special case for an empty `ranIn` becomes unnecessary, because `processesHolding` handles it together with the inherited folder. The processes found by the tree's path are still gathered and still killed at the end. If both marks match one process it is listed twice and signalled twice, which is harmless.

The helpers deserve tests, because their failure branches never run on a healthy machine. One test should pin that the empty mark and the program's own name find nothing, while a fresh temporary folder counts as a mark of the test's own. The other should use signal 0, which only asks whether a signal could be sent: false before the start, true while a shell waits in `read`, false again after its end. If `signalRun` lost its guard, signal 0 to group 0 would succeed harmlessly and the expectation would fail. The shell prints a line first, so its command line is in place before the search, and it uses only builtins, so exactly one process holds the folder.

@@ -32,9 +32,27 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The processes whose command lines or environments hold `mark`, each as its number and command line.
+// Whether this program's own command line or environment holds `mark`, as every process's does an empty
+// one: such a mark (the runtime folder of the desktop the tests run on, say) does not tell the processes
+// of a test from the others of the machine.
+bool heldHere(const QByteArray& mark) {
+    if (mark.isEmpty())
+        return true;
+    for (const char* path : {"/proc/self/cmdline", "/proc/self/environ"}) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(mark))
+            return true;
+    }
+    return false;
+}
+
+// The processes whose command lines or environments hold `mark`, each as its number and command line. None
+// for a mark held here, so that a test that signals what it finds signals no other's: a test whose mark
+// may turn out to be one checks that with heldHere.
 QStringList processesHolding(const QByteArray& mark) {
     QStringList found;
+    if (heldHere(mark))
+        return found;
     for (const QString& process : QDir("/proc").entryList(QDir::Dirs)) {
         QFile file("/proc/" + process + "/cmdline");
         QFile environment("/proc/" + process + "/environ");
@@ -48,7 +66,59 @@
     return found;
 }
 
+// Sends `signal` to what `process` runs, alone or with the whole group it leads; false when it was not
+// sent. A QProcess that did not start, or was seen to end, has the number 0, which `kill` would take for
+// this program's own group.
+bool signalRun(const QProcess& process, int signal, bool toGroup) {
+    const qint64 number = process.processId();
+    return number > 0 && ::kill(pid_t(toGroup ? -number : number), signal) == 0;
+}
+
+// Sends `signal` to each process that processesHolding found: what a failed run would leave behind.
+void signalAll(const QStringList& processes, int signal) {
+    for (const QString& process : processes)
+        ::kill(process.section(u':', 0, 0).toInt(), signal);
+}
+
 } // namespace
+
+// A run that goes wrong may name no folder of its own, or the one this program lives in too: taken for a
+// mark, either would have the tests below end processes that are not theirs.
+TEST(BuildScripts, OnlyAMarkOfATestsOwnFindsProcesses) {
+    QFile commandLine("/proc/self/cmdline");
+    ASSERT_TRUE(commandLine.open(QIODevice::ReadOnly));
+    const QByteArray program = commandLine.readAll().split('\0').first();
+    ASSERT_FALSE(program.isEmpty());
+    for (const QByteArray& mark : {QByteArray(), program}) {
+        EXPECT_TRUE(heldHere(mark)) << mark.data();
+        EXPECT_TRUE(processesHolding(mark).isEmpty()) << mark.data();
+    }
+    QTemporaryDir folder;
+    EXPECT_FALSE(heldHere(folder.path().toUtf8())) << folder.path().toStdString();
+}
+
+// A run is signalled while it has a process, and neither before it starts nor after its end, when the
+// signal would go to this program's own group. Signal 0 only asks whether one could be sent.
+TEST(BuildScripts, OnlyARunWithAProcessIsSignalled) {
+    QTemporaryDir folder;
+    QProcess run;
+    for (const bool toGroup : {false, true})
+        EXPECT_FALSE(signalRun(run, 0, toGroup)) << "before its start, to its group: " << toGroup;
+    run.setChildProcessModifier([] { ::setpgid(0, 0); });
+    // The shell starts no other process: it waits in its own `read`, the folder in its command line.
+    run.start("sh", {"-c", "echo && read line", folder.path()});
+    ASSERT_TRUE(run.waitForReadyRead(lunorvale::test::waitBoundMs)) << "the shell never ran";
+    for (const bool toGroup : {false, true})
+        EXPECT_TRUE(signalRun(run, 0, toGroup)) << "while it runs, to its group: " << toGroup;
+    const QStringList found = processesHolding(folder.path().toUtf8());
+    EXPECT_EQ(found.size(), 1) << found.join(u'\n').toStdString();
+    signalAll(found, SIGKILL);
+    EXPECT_TRUE(run.waitForFinished(lunorvale::test::waitBoundMs) &&
+                run.exitStatus() == QProcess::CrashExit)
+        << run.exitCode();
+    for (const bool toGroup : {false, true})
+        EXPECT_FALSE(signalRun(run, 0, toGroup)) << "after its end, to its group: " << toGroup;
+}
 
 // A packager's build with the distribution's flags never fails for a warning; the project's own trees do.
 TEST(BuildScripts, WarningsAreErrorsOnlyWhereTheProjectAsksForIt) {
@@ -163,9 +233,14 @@
     QFile note(noted);
     lunorvale::test::pollUntil([&] { return note.exists(); }, lunorvale::test::waitBound,
                                std::chrono::milliseconds(100));
-    ASSERT_TRUE(note.open(QIODevice::ReadOnly)) << "the session's command never ran";
-    const QByteArray session = note.readAll().trimmed();
-    ::kill(-hungUp.processId(), SIGHUP);
+    const QByteArray session = note.open(QIODevice::ReadOnly) ? note.readAll().trimmed() : QByteArray();
+    // Without a folder of its own to find the session's processes by, its whole group is ended here:
+    // leaving the test would end the group's leader alone.
+    if (heldHere(session))
+        signalRun(hungUp, SIGKILL, true);
+    ASSERT_FALSE(heldHere(session))
+        << "the session's command never ran, or ran in no session of its own: '" << session.data() << "'";
+    EXPECT_TRUE(signalRun(hungUp, SIGHUP, true)) << "there was no session to hang up";
     EXPECT_TRUE(hungUp.waitForFinished(lunorvale::test::waitBoundMs) &&
                 hungUp.exitStatus() == QProcess::NormalExit && hungUp.exitCode() == 129)
         << hungUp.exitCode();
@@ -178,8 +253,7 @@
         lunorvale::test::waitBound, std::chrono::milliseconds(100));
     EXPECT_TRUE(left.isEmpty()) << left.join(u'\n').toStdString();
     EXPECT_FALSE(QFileInfo::exists(QString::fromUtf8(session))) << session.data();
-    for (const QString& process : left) // a bus that stayed, which would otherwise run for good
-        ::kill(process.section(u':', 0, 0).toInt(), SIGTERM);
+    signalAll(left, SIGTERM); // a bus that stayed, which would otherwise run for good
 }
 
 // tools/fuzz on stand-ins for libFuzzer targets: one that hangs where no alarm ends it, ignoring TERM as
@@ -227,6 +301,9 @@
         EXPECT_FALSE(arguments.open(QIODevice::ReadOnly) && arguments.readAll().contains(mark))
             << process.toStdString();
     }
+    // A failed run's sleeps, some of which ignore TERM, would otherwise stay for months. They are found by
+    // their whole command: the number alone may stand in another program's environment by chance.
+    signalAll(processesHolding(QByteArray("sleep") + '\0' + mark), SIGKILL);
 }
 
 // How a run of tools/fuzz over one stand-in target ends: the stand-in after its seeds, the seconds it
@@ -332,7 +409,7 @@
         }
         if (run.status >= 0)
             promised.emplace(10000);
-        ::kill(run.toGroup ? -fuzz.processId() : fuzz.processId(), run.signal);
+        EXPECT_TRUE(signalRun(fuzz, run.signal, run.toGroup)) << "there was no run to signal";
     }
     // A wait that runs out at the promise has seen the script still running after it.
     bool ended = promised && fuzz.waitForFinished(int(promised->remainingTime()));
@@ -348,10 +425,10 @@
         EXPECT_TRUE(go.open(QIODevice::WriteOnly));
     }
     const QByteArray ranIn = session();
-    EXPECT_TRUE(ranIn.startsWith('/')) << "the stand-in's child runs in no session of its own";
-    const auto ofTheRun = [&] {
-        return processesHolding(mark) + (ranIn.isEmpty() ? QStringList() : processesHolding(ranIn));
-    };
+    EXPECT_TRUE(ranIn.startsWith('/') && !heldHere(ranIn))
+        << "the stand-in's child runs in no session of its own: '" << ranIn.data() << "'";
+    // Where it does not, the run's processes are found by the tree alone.
+    const auto ofTheRun = [&] { return processesHolding(mark) + processesHolding(ranIn); };
     // A look reads two files of every process on the machine: spaced, so that the looks leave the cores
     // to the run that is ending.
     QStringList processes;
@@ -369,8 +446,7 @@
     EXPECT_TRUE(late.isEmpty()) << "left 10 s after the signal:\n" << late.join(u'\n').toStdString();
     EXPECT_FALSE(QFileInfo::exists(QString::fromUtf8(ranIn))) << ranIn.data();
     EXPECT_EQ(run.status < 0 ? laterRun(0) : runFolders(), 0);
-    for (const QString& process : processes) // a failed run's, which would otherwise run on to its bound
-        ::kill(process.section(u':', 0, 0).toInt(), SIGKILL);
+    signalAll(processes, SIGKILL); // a failed run's, which would otherwise run on to its bound
 }
 
 INSTANTIATE_TEST_SUITE_P(
